Building a start law should give up promptly once it can no longer settle. Today a stop request only reaches the survival steps: the automaton, the distribution after a start and the extra automaton kept for short interleaved figures are computed regardless. In addition, when one of the two survivals fails, the other still runs to its end. For large automata that is wasted time while the caller waits. A stop request seen before one of these stages should return an unsettled law, possibly without an automaton, and a failed survival should stop its counterpart. Laws built undisturbed must not change.

StartLaw::of takes a stop token, but the present lines hand it to Survival::of and nowhere else. Everything before and after the stepping ignores it. The squeezed automaton is built, afterStart runs through all its spins, and a short interleaved figure gets a second automaton at the end, even if the caller has already asked to stop. The result is unsettled when the stop leaves a survival unknown, so this work serves nobody.

The part that can matter most is afterStart. For each offset from 1 to span - 1 it clears a vector with one entry per state and then visits every state for every outcome. With a few states that is nothing, but the largest automata have several hundred thousand, and the cost is paid again for each offset. The natural place for a check is the top of the offset loop. One test per pass costs nothing measurable and limits the delay to a single pass. A check inside the state loop would be finer, but it would burden the hot loop for little gain.

afterStart has to tell its caller that it was cut short. An empty vector does that without a new type, because a real result has one entry per state and there is always at least state 0. A partly advanced distribution must not be returned: it would look like valid chances while describing the wrong moment. A figure of span 1 never enters the loop, so it returns its single starting distribution even under a stop request, and the stepping then receives that request.

The first check in of belongs after squeezedSpan_ is set and before the automaton is constructed. The cheap scalar fields are then filled as they are today, and only the expensive work is skipped. The visible difference is that a law stopped this early has a null automaton(). Callers already have to allow for null, since a long interleaved figure keeps none, and they probably look at settled() first, but that is worth checking where the pointer is used.

The second weakness is between the two survivals. The law is settled only if both fresh_ and started_ are known, so once one of them fails the other has no value. Today both receive the caller's token, and neither can tell the other anything. If one throws, for instance because memory runs out, the other keeps stepping, and runParts probably rethrows only after every part has finished. The caller therefore waits for a survival whose result is thrown away.

I want a stop source shared by the two halves, with a std::stop_callback that forwards the caller's request to it. Each half steps under the shared token and requests a stop on it if it throws or ends unknown. Passing the caller's own token on is not enough, because a token can only be observed and not triggered. An atomic flag would not help either, since Survival::of only understands a stop token. The exception is rethrown unchanged after the request, so error handling further up stays as it is. The callback is declared after the source it refers to, so it is destroyed first.

The last stage needs more care. For an interleaved figure within keptInterleavedSpan, the figure's own automaton is built after settled_ has been computed. If I simply skipped it on a stop request, the law could claim to be settled while lacking the automaton it should have. So a request seen there also sets settled_ back to false. This is a small change in outcome: a request arriving just after both survivals finish used to give a settled law and now gives an unsettled one. That fits a caller who has asked to stop. Where there is one sequence, the automaton already exists and is only moved, so no check is needed.

Take a figure with red at offsets 0 and 2 and a token on which stop is already requested. Two sequences result. The present lines build the squeezed automaton, run afterStart, start both survivals and finally build the second automaton. With the check in place, of returns right after squeezedSpan_ is set, settled_ keeps its initial false and automaton_ stays null.

Now take a figure of four consecutive reds and a request that arrives while offset 1 is being processed. Today afterStart still completes offsets 2 and 3 before returning. Afterwards, the test at the top of offset 2 sees the request, the function returns an empty vector, and of returns the unsettled law without stepping either survival.

Without a stop request and without a failure, the new conditions are all false and the arithmetic is the same, so every value must come out identical. A test should pin that down by comparing a law built with a live but untriggered token against one built with the default token. Another should build an interleaved figure with a token already stopped and expect settled() to be false and automaton() to be null. The exception path is harder to provoke deterministically, so I would rely on review there.

@@ -20,11 +20,17 @@
 // span - 1 must fit the figure's own offsets, and read from an empty
 // history they leave exactly the partial occurrences that are alive once
 // the start completes. Fewer than span spins cannot complete anything.
-std::vector<double> afterStart(const OccurrenceAutomaton& automaton, const Figure& figure) {
+// Every spin passes over all the states, so a stop request is looked for
+// before each; it leaves the result empty, which no finished one is.
+std::vector<double> afterStart(const OccurrenceAutomaton& automaton, const Figure& figure,
+                               const std::stop_token& stop) {
     std::vector<double> chances(automaton.stateCount());
     std::vector<double> following(chances.size());
     chances[0] = 1.0;
     for (int offset = 1; offset < figure.span(); ++offset) {
+        if (stop.stop_requested()) {
+            return {};
+        }
         std::fill(following.begin(), following.end(), 0.0);
         const Farbcode wanted = figure.at(offset);
         for (std::size_t state = 0; state < chances.size(); ++state) {
@@ -65,14 +71,37 @@
     const Interleaving interleaving = interleave(figure);
     law.sequences_ = interleaving.sequences;
     law.squeezedSpan_ = interleaving.figure.span();
+    // From here on the work grows with the number of states, so a stop
+    // request is looked for between the stages too. A law returned before
+    // the survivals are stepped is unsettled and has no automaton.
+    if (stop.stop_requested()) {
+        return law;
+    }
     auto squeezed = std::make_shared<const OccurrenceAutomaton>(interleaving.figure, rule);
     const OccurrenceAutomaton& automaton = *squeezed;
     std::vector<double> empty(automaton.stateCount());
     empty[0] = 1.0;
-    const std::vector<double> afterOne = afterStart(automaton, interleaving.figure);
+    const std::vector<double> afterOne = afterStart(automaton, interleaving.figure, stop);
+    if (afterOne.empty()) {
+        return law;
+    }
+    // The law needs both survivals. Once one has failed, by an exception or
+    // by ending unknown, the other is stopped as well; the caller's request
+    // is passed on to both.
+    std::stop_source halves;
+    const std::stop_callback relay(stop, [&halves] { halves.request_stop(); });
     const auto survive = [&](int part) {
-        (part == 0 ? law.fresh_ : law.started_) =
-            Survival::of(automaton, part == 0 ? empty : afterOne, logVanished, stop);
+        Survival& survival = part == 0 ? law.fresh_ : law.started_;
+        try {
+            survival = Survival::of(automaton, part == 0 ? empty : afterOne, logVanished,
+                                    halves.get_token());
+        } catch (...) {
+            halves.request_stop();
+            throw;
+        }
+        if (!survival.known()) {
+            halves.request_stop();
+        }
     };
     // The two are independent and, for the largest automata, equally long;
     // for small ones a thread costs more than it saves.
@@ -86,6 +115,12 @@
     if (interleaving.sequences == 1) {
         law.automaton_ = std::move(squeezed);
     } else if (law.span_ <= keptInterleavedSpan) {
+        // A settled law of such a figure has its automaton, so a request that
+        // keeps it from being built leaves the law unsettled.
+        if (stop.stop_requested()) {
+            law.settled_ = false;
+            return law;
+        }
         law.automaton_ = std::make_shared<const OccurrenceAutomaton>(figure, rule);
     }
     return law;
